When the comparison of the SMPTE word with FFmpeg fails, its messages leave too much to work out by hand. Words print as bare hexadecimal digits without leading zeros, a label that reads back wrong is never shown, and an FFmpeg setup failure gives only a number. A word that vemtari refuses can also pass unnoticed at frame zero, and the flags test uses its format, label and words without checking that they were obtained. Each failure should say what was expected, what came back and why, and a refusal should always fail the test.

The day-long test compares four things for every frame, and one failure message has to explain all of them. The words go through `std::hex` with no prefix or width, so 01:00:00:00 at 25 fps, whose word has only the lowest bit set, prints as `1`. The layout is positional, with hours in the low byte and frames in the high byte, so a reader has to count digits from the right to find the field that differs. Eight digits with a `0x` prefix make two words comparable at a glance.

The last part of that message is the weakest. It reports how vemtari reads FFmpeg's word only through `BinaryTimecodeErrorText(back.mError)`. If the word is accepted but gives another label, the error is `kNone`, and the message describes a reading without an error while the test fails. The label that came back is the useful fact there, and it is missing, as is the label that was wanted.

The condition also has a real hole. `UnpackS12MWord` returns an empty label on failure, and an empty label is 00:00:00:00 with every flag clear. For the non-drop rates that is exactly the label of frame 0, so `back.mLabel != label.mLabel` is false even if the word was refused. If the words and the text agree, the refusal passes. The drop-frame rates do not have this problem, because their label for frame 0 carries the drop-frame flag. Adding `!back` to the condition closes the hole for every rate and costs nothing on the other frames.

Take frame 0 at 25 fps and suppose the reader refuses the word 0 with `kReservedBit`. Under the present lines `back.mLabel` is `{}`, `label.mLabel` is `{}`, and the loop moves on in silence. Under the new condition the frame fails, and the message says that the word was refused, followed by the error's text. With the library behaving as documented, word 0 is a valid midnight, so the added check should pass.

For the texts I want two small helpers next to `PrintTo`: one writes a word as eight digits, and the other describes a `BinaryTimecodeLabelResult`, giving either the refusal or every field of the label. Including the flags and user bits matters, since two labels can share a time address and still compare unequal. I considered a `PrintTo` overload for `BinaryTimecodeLabel`, but gtest finds such overloads through the type's own namespace, and one in the unnamed namespace would not be picked up. Putting it in `vemtari` itself could clash with another test's overload, so explicit helpers are safer.

The setup checks deserve the same care. `av_timecode_init` is asserted to be 0, and on failure gtest can show only a negative integer. libavutil has its own text for these codes, so I keep the return value and pass it to `av_make_error_string`, which needs `libavutil/error.h`. The `av_err2str` macro is shorter, but it relies on a C compound literal that is not standard C++. The label assertion in the loop prints only the frame number although the result carries an error, so it should add the error text, as the word assertion beneath it already does.

The loop stops after ten failures, which is sensible for a day of frames, but the output never says so. Someone seeing ten reports could conclude that only ten frames differ. Naming the limit and having the tenth message say that the rest of the day is not compared removes that doubt. The limit itself stays at ten.

The flags test has the same kind of gap in another form. It dereferences `FindTimecodeFormat("30")` directly, so a missing row would crash the test program instead of failing one test. It also takes `.mLabel` and `.mWord` without looking at the error. If `BinaryTimecodeLabelAtFrame(12345, format)` failed, the label would be empty, and the remaining checks could all succeed on midnight instead of on the intended frame. Asserting each result before using it keeps the test on the label it claims to cover.

Frame 12345 at 30 fps is 00:06:51:15, so its plain word is 0x15510600, and with every flag set it is 0x95d186c0. Today a mismatch in `EXPECT_EQ(flagged, ...)` is reported as plain decimal integers, in which the flag bits cannot be picked out. With the helper, both words appear in hexadecimal. The final comparison gains a check that the flagged word is accepted, and on a mismatch it prints both labels in full.

Every existing expectation stays in place with the same values, including the mask `0x808080C0u`. The new checks only ask that calls the test already depends on succeed. Most of the message text is built only on a failure, so a passing run over every frame should do practically the same work as before.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/timecode.h>
 }
 
@@ -25,6 +28,26 @@
 // The test's name in gtest's messages and ctest's list.
 void PrintTo(const Rate& inParam, std::ostream* outStream) { *outStream << inParam.format; }
 
+// A word as eight hexadecimal digits, two to each of its bytes.
+std::string WordText(std::uint32_t inWord) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << inWord;
+    return text.str();
+}
+
+// What a reader made of a word: every field of the label, or why it refused the word.
+std::string ReadingText(const BinaryTimecodeLabelResult& inResult) {
+    if (!inResult) return std::string("refused: ") + BinaryTimecodeErrorText(inResult.mError);
+    const BinaryTimecodeLabel& label = inResult.mLabel;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << int{label.mHours} << ':' << std::setw(2) << int{label.mMinutes} << ':'
+         << std::setw(2) << int{label.mSeconds} << ':' << std::setw(2) << int{label.mFrames}
+         << (label.mDropFrame ? ", drop frame" : "") << (label.mColorFrame ? ", color frame" : "")
+         << (label.mField ? ", field" : "") << ", binary-group flags " << int{label.mBinaryGroupFlags}
+         << ", user bits " << WordText(label.mUserBits);
+    return text.str();
+}
+
 class FFmpegSmpteWord : public testing::TestWithParam<Rate> {};
 
 TEST_P(FFmpegSmpteWord, EveryFrameOfADay) {
@@ -33,13 +56,16 @@
     ASSERT_NE(format, nullptr);
     const bool drop = format->IsDropFrame();
     AVTimecode timecode{};
-    ASSERT_EQ(av_timecode_init(&timecode, param.rate, drop ? AV_TIMECODE_FLAG_DROPFRAME : 0, 0, nullptr), 0);
+    const int init = av_timecode_init(&timecode, param.rate, drop ? AV_TIMECODE_FLAG_DROPFRAME : 0, 0, nullptr);
+    char initText[AV_ERROR_MAX_STRING_SIZE] = {};
+    ASSERT_EQ(init, 0) << "av_timecode_init: " << av_make_error_string(initText, sizeof initText, init);
     const std::int64_t day = format->LabelsPerDay();
     ASSERT_GT(day, 0);
+    constexpr int kMaxFailures = 10;
     int failures = 0;
-    for (std::int64_t frame = 0; frame < day && failures < 10; ++frame) {
+    for (std::int64_t frame = 0; frame < day && failures < kMaxFailures; ++frame) {
         const BinaryTimecodeLabelResult label = BinaryTimecodeLabelAtFrame(frame, *format);
-        ASSERT_TRUE(label) << "frame " << frame;
+        ASSERT_TRUE(label) << "frame " << frame << ": " << BinaryTimecodeErrorText(label.mError);
         const BinaryTimecodeWordResult word = PackS12MWord(label.mLabel, *format);
         ASSERT_TRUE(word) << "frame " << frame << ": " << BinaryTimecodeErrorText(word.mError);
         const int number = static_cast<int>(frame);
@@ -53,12 +79,15 @@
         av_timecode_make_smpte_tc_string2(read, param.rate, word.mWord, 0, 0);
         const BinaryTimecodeLabelResult back = UnpackS12MWord(fromFrame, *format);
         if (fromFrame != word.mWord || fromFields != word.mWord || std::string(read) != theirs ||
-            back.mLabel != label.mLabel) {
+            !back || back.mLabel != label.mLabel) {
             ++failures;
-            ADD_FAILURE() << param.format << " frame " << frame << " (" << theirs << "): vemtari " << std::hex
-                          << word.mWord << ", from the frame " << fromFrame << ", from the fields " << fromFields
-                          << "; FFmpeg reads vemtari's word as " << read << "; vemtari reads FFmpeg's with error "
-                          << BinaryTimecodeErrorText(back.mError);
+            ADD_FAILURE() << param.format << " frame " << frame << " (" << theirs << "):"
+                          << "\n  vemtari packs " << WordText(word.mWord) << ", which FFmpeg reads as " << read
+                          << "\n  FFmpeg packs " << WordText(fromFrame) << " from the frame and "
+                          << WordText(fromFields) << " from the fields"
+                          << "\n  vemtari reads the word from the frame as " << ReadingText(back)
+                          << "\n  the frame's label is " << ReadingText(label)
+                          << (failures == kMaxFailures ? "\n  the rest of the day is not compared" : "");
         }
     }
 }
@@ -77,19 +106,30 @@
 // places for them); vemtari's reader keeps them. Its own reader ignores them, so a word
 // with every flag set reads as the same text.
 TEST(FFmpegSmpteWord, FlagsFFmpegLeavesOut) {
-    const TimecodeFormat& format = *FindTimecodeFormat("30");
-    BinaryTimecodeLabel label = BinaryTimecodeLabelAtFrame(12345, format).mLabel;
-    const std::uint32_t plain = PackS12MWord(label, format).mWord;
+    const TimecodeFormat* found = FindTimecodeFormat("30");
+    ASSERT_NE(found, nullptr);
+    const TimecodeFormat& format = *found;
+    const BinaryTimecodeLabelResult start = BinaryTimecodeLabelAtFrame(12345, format);
+    ASSERT_TRUE(start) << BinaryTimecodeErrorText(start.mError);
+    BinaryTimecodeLabel label = start.mLabel;
+    const BinaryTimecodeWordResult plainResult = PackS12MWord(label, format);
+    ASSERT_TRUE(plainResult) << "without flags: " << BinaryTimecodeErrorText(plainResult.mError);
+    const std::uint32_t plain = plainResult.mWord;
     label.mColorFrame = true;
     label.mField = true;
     label.mBinaryGroupFlags = kBinaryGroupFlags_All;
-    const std::uint32_t flagged = PackS12MWord(label, format).mWord;
-    EXPECT_EQ(flagged, plain | 0x808080C0u);
+    const BinaryTimecodeWordResult flaggedResult = PackS12MWord(label, format);
+    ASSERT_TRUE(flaggedResult) << "with every flag: " << BinaryTimecodeErrorText(flaggedResult.mError);
+    const std::uint32_t flagged = flaggedResult.mWord;
+    EXPECT_EQ(flagged, plain | 0x808080C0u) << WordText(flagged) << " with every flag, " << WordText(plain) << " without";
     char a[AV_TIMECODE_STR_SIZE];
     char b[AV_TIMECODE_STR_SIZE];
     EXPECT_STREQ(av_timecode_make_smpte_tc_string2(a, AVRational{30, 1}, plain, 0, 0),
                  av_timecode_make_smpte_tc_string2(b, AVRational{30, 1}, flagged, 0, 0));
-    EXPECT_EQ(UnpackS12MWord(flagged, format).mLabel, label);
+    const BinaryTimecodeLabelResult back = UnpackS12MWord(flagged, format);
+    ASSERT_TRUE(back) << WordText(flagged) << " " << ReadingText(back);
+    EXPECT_EQ(back.mLabel, label) << WordText(flagged) << " reads as " << ReadingText(back) << "; packed from "
+                                  << ReadingText({label, BinaryTimecodeError::kNone});
 }
 
 }  // namespace
